The day's stay counts can drop below zero. RestCnt and SleepCnt start again with each business day, but rooms stay occupied across that moment. Cancelling such a stay while the count is 0 makes it -1, and switching it between day-use and overnight pushes one count to -1 and adds a stay to the other. The label then reads "◐0/-1", and the next check-in is swallowed. A cancel or switch with nothing to take back should leave the counts at zero, and negative values already stored should be shown, written and counted on as zero.

ApplyAction changes RestCnt and SleepCnt by plain increments and decrements chosen by the action code. Codes 1, 2 and 3 add a stay, codes 4, 5 and 6 take one back, and codes 9 and 10 take one from one counter and give it to the other. Nothing in the switch looks at the current value, so a decrement at 0 gives -1.

That situation arises in normal work. The two counts cover the stays of the business day and restart at the closing time, while a guest who came in before that moment is still in the room afterwards. If the operator then cancels that stay before any new one of the same kind has been counted, the decrement takes back something that the new day never counted.

Take RestCnt at 0, RestNow at 0 after the cancel, and action 4. The present lines leave RestCnt at -1, RestText gives "◐0/-1", and storeCounters puts -1 into RGlobal. The next day-use check-in, action 1, brings RestCnt to 0, so a real stay of the day is missing from the count. With the new lines the cancel leaves RestCnt at 0 and the label reads "◐0/0". The check-in then brings RestCnt to 1, which is right.

The switches need more than a floor. With SleepCnt at 0 and RestCnt at 2, action 9 presently gives SleepCnt -1 and RestCnt 3. If I only stopped SleepCnt at 0, RestCnt would still go to 3, and a stay of the previous day would appear as a new one. A switch is meant to move one counted stay over, so when the source counter has none, moveStay returns and both counters keep their values: 0 and 2. With SleepCnt at 1 and RestCnt at 2 it still gives 0 and 3, as today.

I considered clamping only in RestText and SleepText, because that is where the operator sees the problem. It would hide the minus sign and keep the error: the counter would still be -1 in memory and in the row, and the next check-in would still vanish into it. A single clamp at the end of ApplyAction would repair the cancels but not the switches, for the reason given above. So the rule belongs in the steps themselves, and I give each kind of step a small function: addStay, takeBackStay and moveStay.

Negative values may already be in the settings row, written by the present code, and they can be loaded into the record again. For that reason stayCount reads anything below zero as zero, and the other places use it. addStay starts from that value, so a check-in on a leftover -1 gives 1 and not 0. The two labels use it too, because they can probably be drawn before any room action has touched the counters. ToolTime sets both of its labels from these two functions, so it needs no change of its own.

The Update statement needs the same reading. A check-in for an overnight stay touches only SleepCnt, and a leftover -1 in RestCnt would otherwise be written back unchanged alongside it. Passing both day counts through stayCount makes the row clean with the next successful store. The statement text, its columns and their order stay as they are. RestNow and SleepNow go in directly, since CountAction sets them from a fresh count of the rooms and they cannot be negative. I leave ApplyAction's default branch alone, so codes that do not concern the day's stays still change nothing in memory.

One limit remains, and I accept it here. When the count is above zero, a cancel of a stay from before the closing time still takes one away, because ApplyAction receives only the settings record and the action code and cannot tell which day counted the stay. Solving that would need the room's arrival time in the signature, which the existing callers do not pass. From positive counts every action code therefore gives exactly the result it gives now, which also keeps the behaviour predictable for those callers.

Tests should pin the boundary on both sides. From zero counts, codes 4, 5, 6, 9 and 10 should leave both counters at 0, and from 1 each of them should take exactly one away from its source counter. A case with SleepCnt 0 and RestCnt 2 under code 9 should expect 2, which catches a clamp that forgets the other half of the move. A record holding RestCnt -1 should give a label ending in "/0" and reach 1 after code 1. Any existing test that applies a cancel or a switch from zero has to be checked, since it would be relying on the negative value.

@@ -2,6 +2,8 @@
 #include "core/rooms/Room.h"
 #include "core/settings/SettingsRecord.h"
 #include "core/rooms/RoomList.h"
+
+#include <algorithm>
 
 namespace DayCounters {
 
@@ -23,14 +25,41 @@
     return CountOccupancy(rooms);
 }
 
+namespace {
+// A day count as a number of stays. A settings row written earlier may hold
+// a count below zero: it stands for no stays.
+int stayCount(int stored) {
+    return std::max(stored, 0);
+}
+
+void addStay(int& count) {
+    count = stayCount(count) + 1;
+}
+
+// The counts restart at the closing time while rooms stay occupied: a stay
+// of the day before may be cancelled when the new day has counted none yet,
+// and then there is nothing to take back.
+void takeBackStay(int& count) {
+    count = stayCount(count - 1);
+}
+
+// Moves one counted stay over. With none to move, the stay was counted on
+// the day before, and the other count must not gain it either.
+void moveStay(int& from, int& to) {
+    if (stayCount(from) == 0) return;
+    takeBackStay(from);
+    addStay(to);
+}
+}
+
 void ApplyAction(TGlobal& g, int action) {
     switch (action) {
-    case 1: ++g.RestCnt; break;
-    case 2: case 3: ++g.SleepCnt; break;
-    case 4: --g.RestCnt; break;
-    case 5: case 6: --g.SleepCnt; break;
-    case 9: --g.SleepCnt; ++g.RestCnt; break;
-    case 10: ++g.SleepCnt; --g.RestCnt; break;
+    case 1: addStay(g.RestCnt); break;
+    case 2: case 3: addStay(g.SleepCnt); break;
+    case 4: takeBackStay(g.RestCnt); break;
+    case 5: case 6: takeBackStay(g.SleepCnt); break;
+    case 9: moveStay(g.SleepCnt, g.RestCnt); break;
+    case 10: moveStay(g.RestCnt, g.SleepCnt); break;
     default: break;
     }
 }
@@ -43,7 +72,8 @@
 void storeCounters(TRoomList& list) {
     const TGlobal& g = *list.Global;
     const QString sql = QStringLiteral("Update RGlobal Set RestNow=%1, RestCnt=%2, SleepNow=%3, SleepCnt=%4")
-                            .arg(g.RestNow).arg(g.RestCnt).arg(g.SleepNow).arg(g.SleepCnt);
+                            .arg(g.RestNow).arg(stayCount(g.RestCnt))
+                            .arg(g.SleepNow).arg(stayCount(g.SleepCnt));
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction tx(list.db(), Transaction::Isolation::ReadCommitted);
@@ -75,11 +105,11 @@
 }
 
 QString RestText(const TGlobal& g) {
-    return QStringLiteral("◐%1/%2").arg(g.RestNow).arg(g.RestCnt);
+    return QStringLiteral("◐%1/%2").arg(g.RestNow).arg(stayCount(g.RestCnt));
 }
 
 QString SleepText(const TGlobal& g) {
-    return QStringLiteral("●%1/%2").arg(g.SleepNow).arg(g.SleepCnt);
+    return QStringLiteral("●%1/%2").arg(g.SleepNow).arg(stayCount(g.SleepCnt));
 }
 
 }
